The support-block tests say too little when something goes wrong. If the generated file cannot be opened or has no "UNDU" line, the block reader still runs and the real cause is buried. Failed reference conversions surface only as wrong coordinates. The texts of the line-fault and "CODE"-fault messages are not compared with the catalogue.

Please make these failures name their cause. Also cover blocks that mix both kinds of fault, an overflow once the message list is full, and the full error report when the host's or the file's system is undefined.

I start with run_block, because the other tests depend on it. It checks b.found with EXPECT_TRUE, which records a failure but lets the function continue. UNDBLO is then called on a unit that may have nothing open, with a line buffer that open_at has not filled. UNDBLO's contract treats a line that cannot be read like the end of the file, so a file that never opened can look like an empty block that ended cleanly.

For example, suppose the file cannot be opened, so b.record is 0. Under the present lines the log shows "b.found is false", and then UNDBLO probably returns kReadingEnds with ierr 0 and no points. The later comparisons then fail on counts that have nothing to do with the cause. With the new lines the log names the generated file and the number of lines read, and UNDBLO is not called.

run_block returns a BlockRun, so an ASSERT macro cannot be used there: those macros need a function that returns void. Passing the result through a reference would change every call for little gain. I use ADD_FAILURE, close the unit and return the BlockRun as it stands. I also move set_up_working_state in front of this check. It clears the message list and resets the model kind, so a caller that goes on to read either of them does not find what the previous run left there.

The same weakness sits in check_points. It calls host_position for geographic points and carries on whatever happens inside. A fatal assertion in a helper leaves only that helper, so y and x keep their starting values, which are the latitude and longitude in degrees. For a point at 52 degrees the easting would then be compared with 52. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the conversion, and the "point" trace still says which point it was.

DatumStep has four conversions that share one ierr, and none of them is checked. If GKOGEG refused the position, phi and lam would stay 0 and the rest of the chain would quietly work on latitude 0 and longitude 0. The test would still fail, but on a difference of a great many metres that looks like a fault in UNDBLO. I assert ierr after each call and name the routine in the failure text.

I also set ierr back to -1 before each of the later calls. Without that, a routine that never writes its error argument would inherit the 0 of the call before it and pass. The point lies 5 km east of the central meridian of zone 3, well inside any sensible window, so 0 is the right expectation for all four calls.

The messages are the next gap. The Cases test reduces each stored message to its code and record number and drops the text. A message 5 carrying the text of another code would pass unnoticed. In the places I am changing, the only text compared is that of the overflow message.

I do not want to copy German sentences into the table, because every wording change would then have to be made twice. The catalogue already offers error_text, so check_messages compares the stored text with the fixed text of the same code. It strips trailing blanks from the catalogue text first, because load_messages strips them from the stored text. It also requires the text not to be empty, so a missing catalogue entry cannot match a blank message.

Code 27 has no fixed text because its message carries NPMAX. check_messages skips the text comparison for that code, and OneTooManyEndsTheLoad keeps its literal comparison. That test also gains something: it now pins message 5 to record 6, where before it looked only at the code of the first message. I pass the messages in as an argument instead of reading them inside the helper, since load_messages hands the list out once and this test needs it again for the text.

The two new cases are about which fault the error argument keeps. UNDBLO's contract says that codes 5 and 17 are set only while ierr is 0, while the messages go on accumulating. With "X 1" at record 2 and "CODE 0" at record 3, I expect ierr to be kPointLineFault and the messages to be (5, 2) and (17, 3). With the two lines exchanged, ierr is kCodingRecordFault and the messages are (17, 2) and (5, 3). Both orders are needed, because a reader that always preferred one code would pass one of them. kPlainA behind the faults is still stored in both.

The full message list is the remaining edge. The list holds 20 messages and later ones are dropped, so an overflow can happen without leaving any message. I build a block with NPMAX 1: kPlainA at record 2, twenty malformed lines at records 3 to 22, and kPlainB at record 23. The expected result is n 1, kTooManyPoints, reading stopped at record 23 and twenty messages of code 5. This shows that the error argument is the reliable signal in that situation.

UnconvertiblePointIsMalformed now checks only the count and ierr. I add the end flag, the record count, the model kind and the message at record 2. I also assert through ISTSYSTEM that system 9 really is undefined, so that a wrong precondition is reported as such.

The contract treats an undefined file system in the same way, so I add its counterpart. It clears kFile, reads two points and expects one message for each, at records 2 and 3. That system is shared registry state, so the test calls define_systems again at its end. Any test that runs later and relies on the file's system then finds it defined.

All of this stays within the tests and asks nothing new of the library. I keep every existing check or replace it with a stricter one. The new expectations rest on the documented contract of UNDBLO and the message list. The one I would look at first if something disagrees is the mixed-fault pair, since it combines the rule for ierr with the separate rule for messages.

@@ -88,8 +88,16 @@
   // Each array starts filled with -1.0, so slots UNDBLO does not fill stay recognisable.
   BlockRun r;
   palvek_test::BlockStart b = palvek_test::open_at(kUnit, name, bytes, "UNDU");
-  EXPECT_TRUE(b.found);
+  // Set up first: it also clears the messages and the model kind of the run before, so a caller
+  // does not see those when the file is no good.
   palvek_test::set_up_working_state(kUnit, kFile, nsysu, kZone, geographic, transformation);
+  if (!b.found) {
+    // UNDBLO would take a unit without a readable line for the end of the file and report a clean
+    // empty block, so it is not called.
+    ADD_FAILURE() << name << ": not opened, or no \"UNDU\" line in the " << b.record << " lines read";
+    palvek::core::close_unit(kUnit);
+    return r;
+  }
   // Every host array at its exact size.
   r.ysu.assign(static_cast<std::size_t>(npmax), -1.0);
   r.xsu.assign(static_cast<std::size_t>(npmax), -1.0);
@@ -106,12 +114,39 @@
   return r;
 }
 
+// The catalogue's fixed text of an error code, without trailing blanks as load_messages gives the
+// stored texts.
+std::string fixed_text(int32_t code) {
+  std::string t(geoid::error_text(code));
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// Compares stored messages with the expected (code, record) pairs, and their texts with the
+// catalogue.
+void check_messages(const std::vector<StoredMessage>& messages,
+                    const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  std::vector<std::pair<int32_t, int32_t>> got;
+  for (const StoredMessage& m : messages) got.push_back({m.code, m.record});
+  EXPECT_EQ(got, expected);
+  for (const StoredMessage& m : messages) {
+    // The overflow message carries NPMAX and has no fixed text; its test compares it literally.
+    if (m.code == geoid::kTooManyPoints) continue;
+    SCOPED_TRACE("message " + std::to_string(m.code) + " of record " + std::to_string(m.record));
+    EXPECT_FALSE(m.text.empty());
+    EXPECT_EQ(m.text, fixed_text(m.code));
+  }
+}
+
 void check_points(const BlockRun& r, const std::vector<Expected>& points, int geographic) {
   ASSERT_EQ(r.n, static_cast<int32_t>(points.size()));
   for (std::size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k + 1));
     double y = points[k].a, x = points[k].b;
-    if (geographic == 1) host_position(points[k].a, points[k].b, y, x);
+    // A failed conversion leaves degrees in y and x, which are not worth comparing.
+    if (geographic == 1) {
+      ASSERT_NO_FATAL_FAILURE(host_position(points[k].a, points[k].b, y, x));
+    }
     // The same system on both sides: the file positions come back within 0.1 mm.
     EXPECT_NEAR(r.ysu[k], y, 1e-4);
     EXPECT_NEAR(r.xsu[k], x, 1e-4);
@@ -164,6 +199,14 @@
                {"CODE", "CODE 0", "code 10", "CODE x", kPlainA, "CODE 5 x y", "ENDE"}, 10,
                {{3505000.0, 5800000.0, 47.1}}, geoid::kCodingRecordFault, {{17, 2}, {17, 3}, {17, 4}, {17, 5}},
                geoid::kReadingEnds, 8});
+  // The error argument keeps the kind of the first fault, whichever it is, while both faults give
+  // their message and the point behind them is stored.
+  c.push_back({"line fault before a CODE fault", 0, {"X 1", "CODE 0", kPlainA, "ENDE"}, 10,
+               {{3505000.0, 5800000.0, 47.1}}, geoid::kPointLineFault, {{5, 2}, {17, 3}},
+               geoid::kReadingEnds, 5});
+  c.push_back({"CODE fault before a line fault", 0, {"CODE 0", "X 1", kPlainA, "ENDE"}, 10,
+               {{3505000.0, 5800000.0, 47.1}}, geoid::kCodingRecordFault, {{17, 2}, {5, 3}},
+               geoid::kReadingEnds, 5});
   // Going by the expected results, record 2 gives neither a point nor a message, record 3 gives
   // message 17, and record 5 ends the block, leaving kPlainB in the buffer at record 6.
   c.push_back({"names that are control keys", 0,
@@ -204,9 +247,7 @@
     if (c.end_flag == geoid::kBlockContinues) {
       EXPECT_EQ(r.zeil, c.next);
     }
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const StoredMessage& m : load_messages()) got.push_back({m.code, m.record});
-    EXPECT_EQ(got, c.messages);
+    check_messages(load_messages(), c.messages);
     // The active model becomes support points whenever at least one point was stored, even when
     // the block also reported a fault.
     EXPECT_EQ(geoid::detail::UNDAKT.kind, c.points.empty() ? geoid::kNoModel : geoid::kSupportPoints);
@@ -238,12 +279,33 @@
   // After an overflow no model is activated, unlike blocks that stored points with line faults.
   EXPECT_EQ(geoid::detail::UNDAKT.kind, geoid::kNoModel);
   const std::vector<StoredMessage> m = load_messages();
+  check_messages(m, {{5, 6}, {27, 7}});
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].code, 5);
-  EXPECT_EQ(m[1].code, 27);
-  EXPECT_EQ(m[1].record, 7);
   // The message puts the NPMAX count right-aligned in five columns.
   EXPECT_EQ(m[1].text, "Mehr als     4 St\xFCtzpunkte");
+}
+
+// Malformed lines fill the message list, so the overflow behind them leaves no message: the error
+// argument alone tells of it.
+TEST(SupportPointBlock, OverflowBehindAFullMessageList) {
+  define_systems();
+  std::vector<std::string> lines{"UNDU", kPlainA};
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t k = 0; k < geoid::kMessageCapacity; ++k) {
+    lines.push_back("X 1");
+    // The line just appended is the record of its message.
+    expected.push_back({geoid::kPointLineFault, static_cast<int32_t>(lines.size())});
+  }
+  lines.push_back(kPlainB);
+  const int32_t overflow_record = static_cast<int32_t>(lines.size());
+  lines.push_back("ENDE");
+  const BlockRun r = run_block("list.und", palvek_test::undulation_text(lines), 0, 1);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.ierr, geoid::kTooManyPoints);
+  EXPECT_EQ(r.end_flag, geoid::kReadingEnds);
+  EXPECT_EQ(r.record, overflow_record);
+  EXPECT_EQ(geoid::detail::UNDAKT.kind, geoid::kNoModel);
+  check_messages(load_messages(), expected);
 }
 
 // A block scrambled line by line with the file scrambler reads back to the points of its
@@ -342,15 +404,24 @@
   double phi = 0, lam = 0, h = 47.5, X = 0, Y = 0, Z = 0;
   int32_t ierr = -1;
   const double ry = 3505000.0, rx = 5800000.0;
+  // Each call starts from ierr -1, so one that never writes it does not pass on the 0 of the call
+  // before, and a failed step is named instead of showing up as a wrong position.
   GKOGEG(&kFile, &ry, &rx, &phi, &lam, &ierr);
+  ASSERT_EQ(ierr, 0) << "GKOGEG on the file's system";
+  ierr = -1;
   GEGGEZ(&kFile, &phi, &lam, &h, &X, &Y, &Z, &ierr);
+  ASSERT_EQ(ierr, 0) << "GEGGEZ on the file's system";
   const auto [X2, Y2, Z2] = palvek_test::seven_parameter_step(v, X, Y, Z);
   double phi2 = 0, lam2 = 0, h2 = 0;
+  ierr = -1;
   GEZGEG(&kHostGrs80, &X2, &Y2, &Z2, &phi2, &lam2, &h2, &ierr);
+  ASSERT_EQ(ierr, 0) << "GEZGEG on the host's system";
   double y = 0, x = 0;
   int32_t zone = kZone;
   const int32_t mode = 3;
+  ierr = -1;
   GEGGKO(&kHostGrs80, &phi2, &lam2, &zone, &y, &x, &mode, &ierr);
+  ASSERT_EQ(ierr, 0) << "GEGGKO on the host's system";
   // The stored undulation is the ellipsoidal height after the step, to 1e-6.
   EXPECT_NEAR(r.usu[0], h2, 1e-6);
   EXPECT_NEAR(r.ysu[0], y, 1e-5);
@@ -365,10 +436,33 @@
   constexpr int32_t kUndefined = 9;
   // Clearing system 9 leaves the host system undefined, so conversion into it writes no position.
   palvek_test::clear_tm_system(kUndefined);
+  ASSERT_EQ(ISTSYSTEM(&kUndefined), 1);
   const std::string bytes = palvek_test::undulation_text({"UNDU", kPlainA, "ENDE"});
   const BlockRun r = run_block("undef.und", bytes, 0, 2, 0, kUndefined);
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.ierr, geoid::kPointLineFault);
+  // The block is read to its end, and the message names the point's own line.
+  EXPECT_EQ(r.end_flag, geoid::kReadingEnds);
+  EXPECT_EQ(r.record, 3);
+  EXPECT_EQ(geoid::detail::UNDAKT.kind, geoid::kNoModel);
+  check_messages(load_messages(), {{5, 2}});
+}
+
+// The same with the file's system undefined: each point line is refused with its own message.
+TEST(SupportPointBlock, UndefinedFileSystemRefusesThePoints) {
+  define_systems();
+  palvek_test::clear_tm_system(kFile);
+  ASSERT_EQ(ISTSYSTEM(&kFile), 1);
+  const std::string bytes = palvek_test::undulation_text({"UNDU", kPlainA, kPlainB, "ENDE"});
+  const BlockRun r = run_block("undef_file.und", bytes, 0, 2);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.ierr, geoid::kPointLineFault);
+  EXPECT_EQ(r.end_flag, geoid::kReadingEnds);
+  EXPECT_EQ(r.record, 4);
+  EXPECT_EQ(geoid::detail::UNDAKT.kind, geoid::kNoModel);
+  check_messages(load_messages(), {{5, 2}, {5, 3}});
+  // The registry is shared by all tests: leave the file's system defined.
+  define_systems();
 }
 
 }  // namespace
